The crystal XML tests do not show that option choices and the settings of lattice parameters survive saving and loading. The crystal that claims to hold everything its element holds leaves its options, and the refined flag, limited flag and limits of its lattice parameters, at their defaults, so a reader that ignored them could pass unnoticed. The tests should cover non-default option choices, a refined lattice parameter with its own limits and an unlimited one: in the round trip, when reading over existing content, and when reading hand-written elements. Losing these settings would silently change a user's refinement.

The comment above FullCrystal says that the crystal has everything its element holds, and then lists a cell edge above the move limits, powers, atoms, tables and an escaped name. Options and parameter settings are absent from that list, and the end of the function confirms the gap: it sets the anti-bump scale, a bond valence R0 and the bond valence cost scale, and then returns. Yet a crystal element also holds Option elements, and each Par element carries Refined, Limited, Min and Max next to its value.

The cause is that a default value is a weak witness. If the saved crystal and the freshly constructed one agree before any reading happens, agreement afterwards says nothing about the reader. The round trip looks at lattice parameter 0, which must be 150, and at parameter 4, which must be 1.7, so it pins down values. It should say as much about the switches and limits stored with those values.

Display Enantiomer, which is option 2, makes this concrete. A new crystal has choice 0. With the present FullCrystal the text carries choice 0, and a reader that skipped the element would still leave 0 in the copy, so the written texts would agree. Once the source holds choice 1, the same faulty reader leaves 0 where 1 is expected, and both the direct check and the text comparison fail. Option 1, the occupancy correction, works the other way round: it starts at 1, so the source has to hold 0.

Lattice parameters need the same treatment. The length b is 6 in FullCrystal, and a new length is fixed with limits 1 and 100. I make b free and give it the limits 5 and 8, which contain 6, so nothing about clamping enters the case. The length c stays fixed but loses its limited flag. Together the two parameters move the fixed flag, the limited flag and both limits away from their defaults, and they do so in different combinations, so a reader that confused the two flags would be caught. I leave a alone because its value of 150 already serves the check that a value above the limit of 100 is not clamped.

I prefer to extend FullCrystal rather than build a second crystal for a separate round trip. The function exists to be the complete example, and its comment should be true. Every test that starts from it then works on the richer text, including the one that reads a full element over another crystal. The comment has to name the new contents as well.

In the round trip I check the objects directly and do not rely on equal text alone. If the writer left out a flag, both texts would lack it and still match. I therefore ask the copy for its three option choices, for the flags, limits and value of b, and for the flags of c. Option 0 is not changed in the source, so its expected choice is 0. I do not switch it because it ties the lattice to the space group, and changing that would bring a second subject into this crystal.

A round trip still cannot tell what an attribute means, since a writer and a reader that both inverted Refined would cancel each other out. ReaderForms is the right place for that, because its bodies are written by hand. One new case reads b with Refined 1, Limited 1 and limits 2 and 50, and c with Refined 0 and Limited 0. It expects b to be free and limited to that range, and c to be fixed and unlimited. The parameter a has no element there, so it should keep its fixed flag and its limits of 1 and 100.

The present option case in ReaderForms gives Display Enantiomer the choice 7 and is about refusal, so a reader that refused every choice would satisfy that part. I put a case before it with choice 1, which must be accepted. That body names no other option, so option 1 should remain at 1 and option 0 at 0. The refusal case itself stays as it is.

Reading over existing content needs one more step. The target there also comes from FullCrystal, so it may already hold the choices and settings that the final text asks for, depending on what the short element in between resets. Before the full text is read again, I set both options, the fixed flag and limits of b, and the limited flag of c to the opposite of the text. The existing comparison of the written target with text then fails if any of them is left as it was.

I expect all of this to hold with the library as it stands. RefinablePar::XMLInput is documented as reading the attributes of the opening tag, and RefObjOpt::XMLInput as setting the choice from Choice. The limits I use are small whole numbers on lengths, so no conversion to degrees and no rounding in the text can disturb the comparisons. I state no expectation about the options that a crystal keeps when a shorter element is read over it, because that behaviour still has to be checked before a test should fix it.

@@ -53,7 +53,8 @@
 
 // A crystal with everything its element holds: a cell edge above the move limits, powers
 // of both kinds, an atom of occupancy 0, a coordinate outside [0, 1), a dummy atom, both
-// tables and a name that needs escaping.
+// tables, two options and two lattice parameters changed from their defaults, and a name
+// that needs escaping.
 Crystal* FullCrystal()
 {
    // Angles are in radians, and 1.7 is about 97.4 degrees. The space group is monoclinic with b as
@@ -80,6 +81,15 @@
    c->SetAntiBumpScale(2);
    c->SetBondValenceR0(*ca, *o, 1.967f);
    c->SetBondValenceCostScale(3);
+   // A new crystal has the occupancy correction (option 1) on and the display of the enantiomer
+   // (option 2) off. Both are reversed here, so a reader that ignores them is noticed.
+   c->GetOption(1).SetChoice(0);
+   c->GetOption(2).SetChoice(1);
+   // New lengths are fixed and limited to 1 and 100. Here b is free with limits of its own around
+   // its value of 6, and c stays fixed but has no limits.
+   c->GetPar("b")->SetIsFixed(false);
+   c->GetPar("b")->SetLimitsAbsolute(5, 8);
+   c->GetPar("c")->SetIsLimited(false);
    return c;
 }
 } // namespace
@@ -152,6 +162,20 @@
    EXPECT_EQ(copy.GetSpaceGroup().GetSymbol(), "P 1 21/c 1");
    EXPECT_FLOAT_EQ(copy.GetLatticeParameter(0), 150); // above the limit of 100, not clamped
    EXPECT_FLOAT_EQ(copy.GetLatticeParameter(4), 1.7f);
+   // Options 1 and 2 differ from the choices of a new crystal, so they can only come from the text.
+   EXPECT_EQ(copy.GetOption(0).GetChoice(), 0);
+   EXPECT_EQ(copy.GetOption(1).GetChoice(), 0);
+   EXPECT_EQ(copy.GetOption(2).GetChoice(), 1);
+   // The same holds for the free flag and the limits of b, and for the missing limits of c.
+   const RefinablePar& parB = *copy.GetPar("b");
+   EXPECT_FALSE(parB.IsFixed());
+   EXPECT_TRUE(parB.IsLimited());
+   EXPECT_FLOAT_EQ(parB.GetMin(), 5);
+   EXPECT_FLOAT_EQ(parB.GetMax(), 8);
+   EXPECT_FLOAT_EQ(parB.GetValue(), 6);
+   const RefinablePar& parC = *copy.GetPar("c");
+   EXPECT_TRUE(parC.IsFixed());
+   EXPECT_FALSE(parC.IsLimited());
    ASSERT_EQ(copy.GetNbScatterer(), 3);
    ASSERT_EQ(copy.GetScatteringPowerRegistry().GetCount(), 3);
    // The third power must come back as its own class, not as an atom power. Its position in the
@@ -338,6 +362,30 @@
           EXPECT_FLOAT_EQ(c.GetLatticeParameter(2), 33);
           EXPECT_FLOAT_EQ(c.GetLatticeParameter(0), 1);
        }},
+      {"the flags and limits of a parameter come from the attributes of its Par",
+       "<Par Refined=\"1\" Limited=\"1\" Min=\"2\" Max=\"50\" Name=\"b\">7</Par>"
+       "<Par Refined=\"0\" Limited=\"0\" Min=\"1\" Max=\"100\" Name=\"c\">8</Par>",
+       [](const Crystal& c)
+       {
+          EXPECT_FALSE(c.GetPar("b")->IsFixed());
+          EXPECT_TRUE(c.GetPar("b")->IsLimited());
+          EXPECT_FLOAT_EQ(c.GetPar("b")->GetMin(), 2);
+          EXPECT_FLOAT_EQ(c.GetPar("b")->GetMax(), 50);
+          EXPECT_TRUE(c.GetPar("c")->IsFixed());
+          EXPECT_FALSE(c.GetPar("c")->IsLimited());
+          // No element names "a", so it keeps the settings of a new crystal.
+          EXPECT_TRUE(c.GetPar("a")->IsFixed());
+          EXPECT_FLOAT_EQ(c.GetPar("a")->GetMin(), 1);
+          EXPECT_FLOAT_EQ(c.GetPar("a")->GetMax(), 100);
+       }},
+      {"an option choice in range is taken, and the options not named keep their defaults",
+       "<Option Name=\"Display Enantiomer\" Choice=\"1\"/>",
+       [](const Crystal& c)
+       {
+          EXPECT_EQ(c.GetOption(0).GetChoice(), 0);
+          EXPECT_EQ(c.GetOption(1).GetChoice(), 1);
+          EXPECT_EQ(c.GetOption(2).GetChoice(), 1);
+       }},
       {"an option choice out of range is refused and the load goes on",
        "<Option Name=\"Display Enantiomer\" Choice=\"7\"/><Par Refined=\"1\" Limited=\"1\" Min=\"1\" "
        "Max=\"100\" Name=\"a\">5</Par>",
@@ -381,6 +429,13 @@
    // that are no longer in the crystal.
    EXPECT_TRUE(target->GetAntiBumpTable().empty());
    EXPECT_TRUE(target->GetBondValenceTable().empty());
+   // Options, flags and limits are first set against those in the text, so the comparison below
+   // also fails if the reader leaves one of them as it was.
+   target->GetOption(1).SetChoice(1);
+   target->GetOption(2).SetChoice(0);
+   target->GetPar("b")->SetIsFixed(true);
+   target->GetPar("b")->SetLimitsAbsolute(1, 100);
+   target->GetPar("c")->SetIsLimited(true);
    // And the full element again gives back the full crystal.
    Read(*target, text);
    target->SetName(full->GetName());
